A small frame is measured in the large prescan because that buffer has more detail than the preview. Its rectangle there is still the preview's whole-pixel rectangle multiplied by the prescan's factor. The edges therefore move in steps of several prescan pixels, and a very narrow frame can end up empty. When the scan area's size is known, the prescan rectangle should follow the frame's position in inches, to the nearest prescan pixel, even without a preview bitmap. It should stay inside the prescan and cover at least one pixel each way. Rectangles for the preview itself stay as they are.

The weakness is in `FrameRectIn`. Whichever buffer is asked for, it starts from `FrameInPreview`, which returns a `Rect16` in whole preview pixels. For the large prescan it then multiplies those integers by `fx` and `fy`. Whatever was lost when the frame became preview pixels cannot come back through a multiplication, so the result has the preview's resolution although it is expressed in prescan pixels.

This matters because the large buffer is meant for frames that cover fewer than 10000 preview pixels. Those are the frames for which one preview pixel is a noticeable share of the width or height. The analysis reads the finer samples, but over an area whose edges are placed coarsely, so it can take in a strip outside the frame or miss one inside it.

Take a prescan 2000 wide, a preview 500 wide and a scan area 10 inches wide. The factor is 4. A frame that starts at 0.61 inches and is 0.4 inches wide has its edges at 30.5 and 50.5 preview pixels. A whole preview pixel can only be 30 or 31 on the left, so the present code gives 120 or 124. The true edge is at prescan pixel 122. Working from inches at 200 pixels per inch gives 122 to 202 directly.

A narrower frame shows the worse case. With the same sizes, a frame at 1.0 inch that is 0.008 inches wide runs from 50 to 50.4 preview pixels. Both edges probably become 50, and the scaled rectangle then runs from 200 to 200, which is empty. From inches the edges are 200 and 201.6, which round to 200 and 202, so two columns are there to be measured.

The direct route needs the size of the scan area in the image's axes. `gScanAreaInches` holds the physical size of the image in inches, and the frame record keeps its rectangle in inches on that same scan area. `SpanInPixels` therefore handles one axis at a time, and `FrameRectInPrescan` calls it once for x and once for y. This assumes that the prescan shows the whole scan area. The present scaling already relies on the same thing for an unzoomed preview, because it stretches the preview's full width over the prescan's full width.

`FrameToPreviewRect` accepts an optional area, and passing `gPrescanStoreRect` there looks shorter. I decide against it because that function exchanges extents when the orientation swaps the axes. The prescan's size is already in the image's axes, so a quarter turn could give the wrong proportions, and I would have to check that case separately. Dividing by the image's own inches involves neither the orientation nor the preview control.

I round to the nearest pixel instead of cutting the fraction off. An edge that should land exactly on a pixel can come out of the division slightly below it, and truncation would then move it a whole pixel. Rounding also agrees with the present result when the edges fall on whole preview pixels and the factor is an integer: 30 preview pixels at factor 4 is 120 both ways. With a fractional factor the two can differ by a pixel, which is acceptable because the new value is the closer one.

The first edge is limited to between 0 and the last pixel, and the end to between one past the first edge and the pixel count. The rectangle then stays inside the prescan and always has at least one pixel in each direction. The count comes from a 16-bit rectangle, so both casts to `int16_t` are safe after the limits. A frame lying wholly outside the scan area would be reduced to a single pixel at the edge. Such a frame should not occur in practice, and a valid rectangle is safer for the reader than one beyond the buffer.

The present scaling remains as the fallback. If the scan area's size or the prescan's size is not positive, the inches cannot be converted, and `FrameRectIn` continues as it does today, including the case where no usable preview bitmap exists and the rectangle stays in preview pixels. When both sizes are known, the missing bitmap no longer matters. That is a visible difference, and a correct one, since the caller asked for prescan coordinates.

`LockSamples` and `FrameRectIn` each work out the buffer sizes for themselves. Since the rectangle is now limited to the buffer, it has to use the same size that goes out with the samples. I put that in `SizeOfStore`, which returns the prescan rectangle's size or the bitmap's, with 0 by 0 when there is no bitmap. `LockSamples` keeps its own checks for missing stores and hands out the same numbers as before.

For the smaller preview, `large` is false, so neither the direct conversion nor the scaling runs, and the result is still what `FrameInPreview` returns. The signature of `FrameRectIn` stays the same too, so the service keeps its type and its callers need no change. The opening comment of the file should say that the two rectangles come from different sources, because that is now part of how this access works.

A test should pin the 122 to 202 example and the narrow frame that becomes 200 to 202, with different numbers for the vertical axis so that swapped axes would show. It should also cover a frame that reaches the right edge, where the end must equal the prescan's width, and a prescan request without a preview bitmap. Another case should set the scan area's size to zero and expect the scaled rectangle. A last one should ask for the preview with the scan area known and expect the unscaled rectangle.

@@ -1,11 +1,15 @@
 /*
  * Gives the negative analysis its access to the preview through a table of functions. Samples are
  * lent as pointers into the existing stores, either the large prescan or the smaller preview, and
- * frame rectangles are computed to match the chosen one. The conversion table is built for the
+ * frame rectangles are computed to match the chosen one: whole preview pixels for the preview, and
+ * for the prescan the frame's inches wherever the scan area's size is known, so that small frames
+ * get the prescan's full resolution. The conversion table is built for the
  * analysed frame before samples are run through it, and is freed through the same services.
  */
 #include "ui/main/negative_preview_install.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/global_dib.h"
@@ -21,22 +25,52 @@
 
 namespace {
 
+// Width and height of a sample store in pixels, in the image's axes.
+struct StoreSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The lent samples and the frame rectangles both take the store's size from here, so that they
+// agree. Without its bitmap the preview has no size.
+StoreSize SizeOfStore(bool large) {
+  if (large) return {Rect16Width(gPrescanStoreRect), Rect16Height(gPrescanStoreRect)};
+  if (!gPreviewDib) return {0, 0};
+  return {GlobalDibWidth(gPreviewDib), GlobalDibHeight(gPreviewDib)};
+}
+
 bool LockSamples(bool large, PreviewSamples* out) {
   if (large) {
     if (!gPrescanStore) return false;
-    *out = {reinterpret_cast<const uint16_t*>(gPrescanStore->data), Rect16Width(gPrescanStoreRect),
-            Rect16Height(gPrescanStoreRect)};
+    const StoreSize size = SizeOfStore(true);
+    *out = {reinterpret_cast<const uint16_t*>(gPrescanStore->data), size.width, size.height};
     return true;
   }
   // The preview store is measured by the bitmap's width and height, so both must exist.
   if (!gPreviewStore || !gPreviewDib) return false;
-  *out = {reinterpret_cast<const uint16_t*>(gPreviewStore->data), GlobalDibWidth(gPreviewDib),
-          GlobalDibHeight(gPreviewDib)};
+  const StoreSize size = SizeOfStore(false);
+  *out = {reinterpret_cast<const uint16_t*>(gPreviewStore->data), size.width, size.height};
   return true;
 }
 
 // The stores are plain blocks that stay where they are: nothing to unlock.
 void UnlockSamples(bool) {}
+
+// The pixels of one axis from first up to, but not including, end.
+struct PixelSpan {
+  int16_t first;
+  int16_t end;
+};
+
+// A stretch of the scan area, in inches, on an axis that shows areaLength inches in count pixels.
+// With 2000 pixels over 10 inches, a stretch 0.4 long that starts at 0.61 becomes 122 to 202.
+// Edges go to the nearest pixel and stay on the axis, and at least one pixel is always covered.
+PixelSpan SpanInPixels(double start, double length, double areaLength, int32_t count) {
+  const double perInch = count / areaLength;
+  const double first = std::clamp(std::round(start * perInch), 0.0, count - 1.0);
+  const double end = std::clamp(std::round((start + length) * perInch), first + 1.0, double(count));
+  return {static_cast<int16_t>(first), static_cast<int16_t>(end)};
+}
 
 // The frame in the preview's pixels, in the image's axes.
 Rect16 FrameInPreview(const FrameRecord& frame) {
@@ -48,13 +82,27 @@
   return IsSmallFrameInPreview(&rect);
 }
 
-// In the large prescan the preview's rectangle grows by the prescan's factor.
+// The large prescan shows the whole scan area, so the frame's inches lead straight to its pixels,
+// without the coarser preview pixels in between.
+PreviewRect FrameRectInPrescan(const FrameRecord& frame, StoreSize prescan) {
+  const PixelSpan x = SpanInPixels(frame.originX, frame.width, gScanAreaInches.width, prescan.width);
+  const PixelSpan y = SpanInPixels(frame.originY, frame.height, gScanAreaInches.height, prescan.height);
+  return PreviewRect{y.first, x.first, y.end, x.end};
+}
+
+// When the inches cannot be converted, the preview's rectangle grows by the prescan's factor.
 PreviewRect FrameRectIn(const FrameRecord* frame, bool large) {
+  const StoreSize prescan = SizeOfStore(true);
+  if (large && prescan.width > 0 && prescan.height > 0 && gScanAreaInches.width > 0 &&
+      gScanAreaInches.height > 0) {
+    return FrameRectInPrescan(*frame, prescan);
+  }
   Rect16 r = FrameInPreview(*frame);
+  const StoreSize preview = SizeOfStore(false);
   // Without a usable preview bitmap there is no factor, and the rectangle stays in preview pixels.
-  if (large && gPreviewDib && GlobalDibWidth(gPreviewDib) > 0 && GlobalDibHeight(gPreviewDib) > 0) {
-    const double fx = double(Rect16Width(gPrescanStoreRect)) / GlobalDibWidth(gPreviewDib);
-    const double fy = double(Rect16Height(gPrescanStoreRect)) / GlobalDibHeight(gPreviewDib);
+  if (large && preview.width > 0 && preview.height > 0) {
+    const double fx = double(prescan.width) / preview.width;
+    const double fy = double(prescan.height) / preview.height;
     // With a prescan 2000 wide and a preview 500 wide the factor is 4, so a left edge of 30
     // becomes 120. Fractions are cut off, and the results must fit 16 bits.
     r = Rect16{static_cast<int16_t>(r.top * fy), static_cast<int16_t>(r.left * fx),
